Replacing a key container creates the new object before the old one is destroyed. If that is cut short, the token keeps two objects with the same label and application. Today a delete removes one of them and reports success, so the next read still returns a container. A write likewise leaves the surplus object behind, and a later read may return its stale value. After a successful write, exactly one matching object visible to the session should remain; after a successful delete, none. If a surplus object cannot be removed, the call should fail and leave the container that reads return unchanged.

The driver treats the key container as one data object, but the token does not enforce that. Nothing in PKCS#11 stops two data objects from carrying the same label and application, and the driver's own replacement path passes through exactly that state: the new object is created before the old one goes. If the process dies or the token is pulled out in between, both objects stay.

There is a second way into the same state. When the old object cannot be destroyed, writeContainerEx tries to destroy the one it has just created and ignores the result. If that also fails, the caller is told why the old object could not go, but the token still holds two. So the duplicate is a foreseeable result of the present design, not only something that a foreign program might leave.

Everything after that works on one handle. findObject asks C_FindObjects for a single handle and takes the one that the module names first. That is reasonable for a read, which has to choose something. It is not enough for deleteContainerEx, which destroys that one handle and returns the mapped result of that one call, nor for writeContainerEx, which updates or replaces that one handle and never learns that there was another.

Take a token where handles 7 and 9 both match, named in that order. Today a delete destroys 7 and answers 0. The next read finds 9 and returns its value, although the caller has just been told that the container is gone. With the new behaviour the delete destroys 9, then 7, and only then answers 0. The next search finds nothing, which gives MEDKIT_E_NO_CONTAINER.

A write has the same problem in a quieter form. Suppose both objects are public and the caller writes a private container. Today a new object, say 12, is created and 7 is destroyed, which leaves 9 and 12. Whether a read then returns the new value depends on the order in which the module names them. With the new behaviour 9 goes first, then 12 is created and 7 is destroyed, so 12 is the only one left.

The write therefore needs a clearing step before its existing logic. It collects all matching handles, destroys all but the first, and then carries on with that first one as the old object. I keep the first because it is the one a read returns, provided the module names the objects in the same order in both searches. Once the surplus is gone, the in-place update and the replacement face the single object for which they were written.

I considered writing first and clearing afterwards, and decided against it. If the new value were stored and a surplus object then refused to go, the call would have to report a failure although the container had already changed, or report success with the ambiguity still there. Clearing first means that a refusal stops the write while the container that reads return still has its old value. It also frees space on the token before the replacement needs room for two objects.

The delete follows the same rule by destroying from the last handle back to the first. If handle 9 refuses with CKR_SESSION_READ_ONLY, which is 0xB5, the call answers 0xC90000B5 and handle 7 has not been touched. The caller sees a failed delete and the container is still readable, so the two agree. Going from first to last could remove the container that reads return and then fail on the leftover, which would leave the stale one in its place.

This does change one outcome that a caller can notice. Where a surplus object cannot be destroyed, a write or a delete that answers 0 today will return the module's error. I think that is right, because the 0 claims something that is not true of the token. With a single matching object, the order of create, update and destroy calls and the resulting statuses stay as they are.

Collecting handles takes more than one C_FindObjects call, since a module signals the end of a search with a count of 0. I ask for 16 handles at a time and continue until a call names no handle that I do not already have. This also ends the loop for a module that keeps repeating the same handle, and it keeps a handle from being destroyed twice. The count that the module returns is never trusted beyond those 16 entries.

The search also has to be ended on every way out. Today C_FindObjectsFinal follows the one C_FindObjects call directly, which is enough while nothing between them can leave the function. Collecting into a std::vector can throw when memory runs out, and an active search left behind would make the next C_FindObjectsInit on this session fail with CKR_OPERATION_ACTIVE. A small search class that ends the search in its destructor covers this, and findObject can use the same class, so the template exists only once. Because collecting happens in its own function, the search is also over before the first C_DestroyObject.

I keep findObject for reads and leave its answers alone. A read could refuse when it sees two objects, but that would lock callers out of a container they can read today, and a read has no business destroying anything. I prefer that a read goes on returning the first match, with a comment that says so. The in-place update moves into a helper, since the write now has one more stage and is easier to follow when each stage is a short step. Its conditions stay the same: a privacy that cannot be read, has another size or differs still leads to replacement, and so does a refused C_SetAttributeValue.

One limit remains, and it comes from PKCS#11. A private object is not visible before login, so a write or delete in a session that is not logged in cannot clear a private leftover, just as it cannot find a private container today. All the new work is private to this source file, because findObject and createObject keep their signatures and the helpers are free functions. The public header describes the delete as destroying a container object, and that description still holds.

The tests should start from a token with two matching objects. A delete must leave none, and a following read must answer MEDKIT_E_NO_CONTAINER. A write must leave exactly one object with the new value, both when the privacy matches and when it differs. With C_DestroyObject made to fail for the surplus handle, both calls must return the mapped error and the first object must keep its value. More than 16 matches are worth one case, because that crosses the batch size. A single object should be pinned as well, so that the ordinary path is shown to be unchanged.

@@ -1,5 +1,6 @@
 // The PKCS#11 media driver: token lists and information, the session, PIN login and change, and
-// the key container as one data object.
+// the key container as one data object. A replacement that is cut short can leave a second object
+// with the same label and application; writes and deletes clear such surplus objects.
 #include "CTvSCPKCS11Driver.h"
 
 #include "MedkitMediaTable.h"
@@ -8,6 +9,7 @@
 
 #include <platform/secure_zero.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,122 @@
 std::uint32_t clampU32(CK_ULONG v)
 {
     return v > 0xFFFFFFFFul ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
+}
+
+// How many handles one C_FindObjects call asks for when all objects of a container are wanted.
+constexpr CK_ULONG kFindBatch = 16;
+
+// One search for the data objects whose label and application both match exactly. A session can
+// have only one active search, so the destructor ends it on every way out, an exception included.
+class ContainerSearch
+{
+public:
+    ContainerSearch(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE session) : f_(f), session_(session) {}
+    // The search is ended even when C_FindObjects failed; left active, it would make the next
+    // C_FindObjectsInit on this session fail with CKR_OPERATION_ACTIVE.
+    ~ContainerSearch()
+    {
+        if (active_) {
+            f_->C_FindObjectsFinal(session_);
+        }
+    }
+    ContainerSearch(const ContainerSearch&) = delete;
+    ContainerSearch& operator=(const ContainerSearch&) = delete;
+
+    // Called once, before next.
+    CK_RV start(const char* label, const char* application)
+    {
+        CK_OBJECT_CLASS cls = CKO_DATA;
+        CK_BBOOL onToken = CK_TRUE;
+        CK_ATTRIBUTE tmpl[4] = {
+            {CKA_CLASS, &cls, sizeof cls},
+            {CKA_TOKEN, &onToken, sizeof onToken},
+            {CKA_LABEL, const_cast<char*>(label), std::strlen(label)},
+            {CKA_APPLICATION, const_cast<char*>(application), std::strlen(application)},
+        };
+        const CK_RV rv = f_->C_FindObjectsInit(session_, tmpl, 4);
+        active_ = rv == CKR_OK;
+        return rv;
+    }
+
+    // Asks for up to capacity further handles. *found is the number the module names, 0 when the
+    // search has come to its end.
+    CK_RV next(CK_OBJECT_HANDLE* objects, CK_ULONG capacity, CK_ULONG* found)
+    {
+        *found = 0;
+        return f_->C_FindObjects(session_, objects, capacity, found);
+    }
+
+private:
+    CK_FUNCTION_LIST_PTR f_;
+    CK_SESSION_HANDLE session_;
+    bool active_ = false;
+};
+
+// Gathers all matching objects the session can see, in the order the module names them, so the
+// first is the one a read uses. objects is empty on failure; MEDKIT_E_NO_CONTAINER means that the
+// search itself went well and found nothing.
+std::uint32_t findContainerObjects(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE s, const char* label,
+                                   const char* application, std::vector<CK_OBJECT_HANDLE>& objects)
+{
+    objects.clear();
+    ContainerSearch search(f, s);
+    CK_RV rv = search.start(label, application);
+    if (rv != CKR_OK) {
+        return mapP11Status(rv);
+    }
+    // A call that names no new handle ends the loop. That covers the regular end, a count of 0,
+    // and also a module that keeps naming the same objects.
+    bool more = true;
+    while (more) {
+        CK_OBJECT_HANDLE batch[kFindBatch] = {};
+        CK_ULONG found = 0;
+        rv = search.next(batch, kFindBatch, &found);
+        if (rv != CKR_OK) {
+            objects.clear();
+            return mapP11Status(rv);
+        }
+        more = false;
+        for (CK_ULONG i = 0; i < found && i < kFindBatch; ++i) {
+            if (std::find(objects.begin(), objects.end(), batch[i]) == objects.end()) {
+                objects.push_back(batch[i]);
+                more = true;
+            }
+        }
+    }
+    return objects.empty() ? MEDKIT_E_NO_CONTAINER : 0;
+}
+
+// Destroys objects from the last to the first until keep of them are left, and stops at the first
+// failure. The object a read uses is the first, so it is still there whenever this fails.
+std::uint32_t destroyDownTo(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE s,
+                            std::vector<CK_OBJECT_HANDLE>& objects, std::size_t keep)
+{
+    while (objects.size() > keep) {
+        const CK_RV rv = f->C_DestroyObject(s, objects.back());
+        if (rv != CKR_OK) {
+            return mapP11Status(rv);
+        }
+        objects.pop_back();
+    }
+    return 0;
+}
+
+// Gives an object a new value without replacing it. The privacy of an object never changes in
+// place, and some tokens refuse any change of a value; both answer false, and the caller then
+// has to replace the object.
+bool updateInPlace(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE s, CK_OBJECT_HANDLE object, bool isPrivate,
+                   const void* data, std::uint32_t length)
+{
+    CK_BBOOL stored = CK_FALSE;
+    CK_ATTRIBUTE p = {CKA_PRIVATE, &stored, sizeof stored};
+    // If the privacy cannot be read, or comes back in another size, it counts as different.
+    if (f->C_GetAttributeValue(s, object, &p, 1) != CKR_OK || p.ulValueLen != sizeof stored ||
+        (stored != CK_FALSE) != isPrivate) {
+        return false;
+    }
+    CK_ATTRIBUTE v = {CKA_VALUE, const_cast<void*>(data), length};
+    return f->C_SetAttributeValue(s, object, &v, 1) == CKR_OK;
 }
 
 // Sets out only once the module has loaded; both callers empty it first, so a failure leaves it
@@ -264,26 +382,14 @@
                                             CK_OBJECT_HANDLE* object)
 {
     *object = 0;
-    CK_FUNCTION_LIST_PTR f = calls();
-    CK_OBJECT_CLASS cls = CKO_DATA;
-    CK_BBOOL onToken = CK_TRUE;
-    CK_ATTRIBUTE tmpl[4] = {
-        {CKA_CLASS, &cls, sizeof cls},
-        {CKA_TOKEN, &onToken, sizeof onToken},
-        {CKA_LABEL, const_cast<char*>(label), std::strlen(label)},
-        {CKA_APPLICATION, const_cast<char*>(application), std::strlen(application)},
-    };
-    const CK_SESSION_HANDLE s = session_->handle();
-    CK_RV rv = f->C_FindObjectsInit(s, tmpl, 4);
-    if (rv != CKR_OK) {
-        return mapP11Status(rv);
-    }
+    ContainerSearch search(calls(), session_->handle());
+    CK_RV rv = search.start(label, application);
     CK_ULONG found = 0;
-    // Asks for one handle only; if several objects match, the one the module names first is used.
-    rv = f->C_FindObjects(s, object, 1, &found);
-    // The search is ended even when C_FindObjects failed; left active, it would make the next
-    // C_FindObjectsInit on this session fail with CKR_OPERATION_ACTIVE.
-    f->C_FindObjectsFinal(s);
+    if (rv == CKR_OK) {
+        // Asks for one handle only; if several objects match, the one the module names first is
+        // used. Writes and deletes need all of them and call findContainerObjects instead.
+        rv = search.next(object, 1, &found);
+    }
     if (rv != CKR_OK) {
         *object = 0;
         return mapP11Status(rv);
@@ -320,6 +426,7 @@
 // Reads in two steps, length first and then value, and serves size queries too. For a container of
 // 300 bytes a null buffer gives 0 with *length 300; a buffer of 100 gives MEDKIT_E_P11_BUFFER,
 // also with *length 300, and stays untouched. If the object is not found, *length is not changed.
+// Where several objects match, the first one the module names is read, and nothing is cleared.
 std::uint32_t CTvSCPKCS11Driver::readContainerEx(const char* label, const char* application, void* buffer,
                                                  std::uint32_t* length)
 {
@@ -400,8 +507,9 @@
 }
 
 // Takes one of three ways: create when no container exists, change the value in place when the
-// privacy matches, else create a new object and destroy the old one. All of them need a read/write
-// session.
+// privacy matches, else create a new object and destroy the old one. Where several objects match,
+// all but the first are destroyed beforehand, so a successful write leaves exactly one that the
+// session can see. All of this needs a read/write session.
 std::uint32_t CTvSCPKCS11Driver::writeContainerEx(const char* label, const char* application, bool isPrivate,
                                                   const void* data, std::uint32_t length)
 {
@@ -413,8 +521,8 @@
         return MEDKIT_E_P11_NO_SESSION;
     }
     const CK_SESSION_HANDLE s = session_->handle();
-    CK_OBJECT_HANDLE old = 0;
-    const std::uint32_t found = findObject(label, application, &old);
+    std::vector<CK_OBJECT_HANDLE> objects;
+    const std::uint32_t found = findContainerObjects(f, s, label, application, objects);
     // Only a search that finds nothing means there is no container: after a failed search one may
     // well exist, and a second object beside it would never be read.
     if (found == MEDKIT_E_NO_CONTAINER) {
@@ -424,19 +532,16 @@
     if (found != 0) {
         return found;
     }
-    // The privacy of an object never changes in place; an object of the same privacy takes the
-    // new value in place where the token allows it (some tokens refuse any change of a value).
-    CK_BBOOL stored = CK_FALSE;
-    CK_ATTRIBUTE p = {CKA_PRIVATE, &stored, sizeof stored};
-    // If the privacy cannot be read, or comes back in another size, it counts as different and the
-    // object is replaced.
-    if (f->C_GetAttributeValue(s, old, &p, 1) == CKR_OK && p.ulValueLen == sizeof stored &&
-        (stored != CK_FALSE) == isPrivate) {
-        CK_ATTRIBUTE v = {CKA_VALUE, const_cast<void*>(data), length};
-        // A refusal here is not reported; the code goes on to the replacement below.
-        if (f->C_SetAttributeValue(s, old, &v, 1) == CKR_OK) {
-            return 0;
-        }
+    // Surplus objects go before anything is written: if one of them cannot go, the write fails
+    // while the container that reads return still has its old value.
+    const std::uint32_t cleared = destroyDownTo(f, s, objects, 1);
+    if (cleared != 0) {
+        return cleared;
+    }
+    const CK_OBJECT_HANDLE old = objects.front();
+    // A refusal here is not reported; the code goes on to the replacement below.
+    if (updateInPlace(f, s, old, isPrivate, data, length)) {
+        return 0;
     }
     // Replace: the new object exists before the old one goes, so a failed write keeps the old
     // container; when the old one cannot go, the new one goes instead and the old stays alone.
@@ -450,7 +555,8 @@
     const CK_RV rv = f->C_DestroyObject(s, old);
     if (rv != CKR_OK) {
         // The result of this clean-up is ignored; the caller gets the reason why the old object
-        // could not be destroyed.
+        // could not be destroyed. If the clean-up fails too, both objects stay, and the next write
+        // or delete clears the surplus one.
         f->C_DestroyObject(s, created);
         return mapP11Status(rv);
     }
@@ -467,8 +573,9 @@
     return MEDKIT_E_NOT_SUPPORTED;
 }
 
-// Destroys the single object that findObject returns. A container that does not exist is an error,
-// MEDKIT_E_NO_CONTAINER, not a silent success.
+// Destroys all matching objects the session can see, the one a read uses last, so a failed delete
+// leaves that one in place. A container that does not exist is an error, MEDKIT_E_NO_CONTAINER,
+// not a silent success.
 std::uint32_t CTvSCPKCS11Driver::deleteContainerEx(const char* label, const char* application)
 {
     CK_FUNCTION_LIST_PTR f = calls();
@@ -478,12 +585,13 @@
     if (!session_) {
         return MEDKIT_E_P11_NO_SESSION;
     }
-    CK_OBJECT_HANDLE object = 0;
-    const std::uint32_t st = findObject(label, application, &object);
+    const CK_SESSION_HANDLE s = session_->handle();
+    std::vector<CK_OBJECT_HANDLE> objects;
+    const std::uint32_t st = findContainerObjects(f, s, label, application, objects);
     if (st != 0) {
         return st;
     }
-    return mapP11Status(f->C_DestroyObject(session_->handle(), object));
+    return destroyDownTo(f, s, objects, 0);
 }
 
 std::uint32_t CTvSCPKCS11Driver::deleteContainer()
